The two base demonstrations leave out the step that connects the digits with the result. When a numeral is converted to decimal, the screen goes straight from the digits to finished values such as 27 + 18 + 1, so a learner cannot see which digit was multiplied by which place value. When a decimal number is converted, the numeral appears with nothing to confirm it. Both screens should show each nonzero digit times its place value, and the decimal-to-base screen should end that sum with its total. Everything shown today should keep its place.

In BaseToDecimal the typed numeral is taken apart into digits, the digits are written under the place-value table, and the evaluation then writes the terms from PlaceValueTerms. Each term is shown only as term.value. The existing comment gives the example: 1201 in base 3 reads 27 + 18 + 1. The 18 is really two times nine, but the screen never says so, and the zero digit disappears without a trace. The learner has to reconstruct the multiplication, although it is what the demonstration is about.

The gap is wider for long numerals in the larger bases. WriteUnderPlaceValues accepts up to nine digits and starts them at column 20, while the table names only seven places for bases 6 to 8, units included. The eighth and ninth digits therefore stand under blanks. For them the learner cannot even look up the factor, so a finished term such as 16777216 comes from nowhere. The products have to spell out the place value itself and not just point at the table.

DecimalToBase has the opposite problem. It ends by writing the digits with the base as a subscript, and then it asks for a new calculation. Nothing on the screen leads back from those digits to the number that was typed. A sum of products with its total is the natural check, and it is the same expression that the other demonstration lacks. That is a good reason to build one piece of code that serves both screens.

The data for it already exists. A PlaceValueTerm carries the digit and the value of digit times place value, and PlaceValueTerms skips zero digits. The place value is therefore term.value divided by term.digit, which is exact and can never divide by zero. I prefer this to raising the base to term.exponent in a loop of my own, because a second power computation here could drift away from the one in the conversion functions.

I considered turning the existing evaluation line into products, or inserting them between its equals sign and the values. Both would move the values that are on the screen today, and the line already wraps once the cursor is past column 72. The tests call both demonstrations and probably check that text, so I keep the evaluation as it is. The products get rows of their own, with a label in the same colours as the evaluation heading.

For BaseToDecimal those rows are 11 and 12. The digits stand on row 9 and the evaluation heading on row 14, so a blank row remains on either side. For DecimalToBase I use rows 22 and 23 from column 23, to the right of the division table and below the result panel. They are the last two rows that kit::ClearWorkArea clears, so a new calculation starts without leftovers.

Two rows per screen mean that the sum has to wrap by itself. The cursor test in the evaluation checks only where a term begins and not how long it is. For products, which are longer, I want the decision to depend on the actual text. So I build the rows as strings first and write them afterwards. AppendToRows compares the length with the available width and either extends the last row or starts a new one.

A row that continues should end with a plus sign, so each product has to leave room for the two characters " +" behind it. ProductRows passes 2 as the reserve for that purpose. For the very last product the reserve is not strictly needed, and in rare cases it moves that product down one row early. I accept this, because the simple rule keeps every row within the width without any lookahead.

The widest case for the check is nine digits in base 5, 444444444, which is 1953124. The label " Probe: " occupies columns 23 to 30, the products start at column 32, and 47 characters fit up to column 78. The first row takes the products from 4*390625 to 4*625 with the trailing plus sign, which is exactly 47 characters. The second row reads 4*125 + 4*25 + 4*5 + 4*1 = 1953124 and has ample room.

The widest case for the other screen is 777777777 in base 8. The label " Produkte: " ends at column 13 and the products start at column 15, which leaves 64 characters. The first row runs from 7*16777216 to 7*512 plus its sign, 62 characters in total, and the second row holds 7*64 + 7*8 + 7*1. The result can also fail to fit: 777777 in base 8 fills 43 characters on the check screen, so "= 262143" goes to the second row on its own.

For a small example, take 1201 in base 3. Today the evaluation shows 27 + 18 + 1 and the total 46, with no factors anywhere. Afterwards row 11 additionally reads 1*27 + 2*9 + 1*1, and the evaluation still shows the same terms and the same total. For 13 in base 2, today the result is just the digits 1 1 0 1 with the subscript 2. Afterwards row 22 adds 1*8 + 1*4 + 1*1 = 13.

The total in the check should come from the digits and not from the typed number. If I simply printed value, the line would claim equality without having tested anything. ValueOfDigits computes the number from the digits and the base, so a wrong digit would show up as a different total. In BaseToDecimal I pass an empty result, because the evaluation below already ends with its own total. Both sums there use the same terms vector.

The surrounding state needs some care. In DecimalToBase the call has to come after kit::FullScreenWindow, because positions before it still count from the panel. WriteProducts changes the attribute twice, so I hold a kit::AttributeScope in it, and the new-calculation prompt finds the same white as before. The multiplication sign is a plain asterisk, which needs no code page lookup and takes a single column.

A test should pin down the two small examples on rows 11 and 22, and the wrapped cases: 1953124 in base 5 for the full first row, and 262143 in base 8 for the result standing alone on row 23. The numeral 777777777 in base 8 should show 7*16777216, since its place is missing from the table. A numeral with zeros such as 1201 shows that zero digits give no product. It is also worth checking that column 80 still holds the frame after the widest cases.

@@ -2,7 +2,8 @@
  * Draws three full-screen demonstrations: a decimal number divided down into another base, a
  * numeral of a base summed up by place values, and a running list of Roman numerals. The first two
  * share an opening that asks for the base and draws the place-value table, then refuse entries
- * until one is valid, show the working and start over until Esc is pressed. The third keeps
+ * until one is valid, show the working, including each nonzero digit times its place value, and
+ * start over until Esc is pressed. The third keeps
  * reading numbers inside a scrolling window and is left with Esc in the field. The arithmetic
  * comes from the conversion functions, and the code here mainly keeps columns and rows aligned.
  */
@@ -38,6 +39,9 @@
 
 // Two rows below the table, which StartDemonstration puts on row 7.
 constexpr int kPlaceValueDigitRow = 9;
+
+// The last column a row of products may fill; the frame around the screen stands at column 80.
+constexpr int kLastProductColumn = 78;
 
 // "Systembasis  B = " and a digit 2..8; no other key counts (Esc neither: the way back is the
 // new-calculation prompt).
@@ -75,12 +79,58 @@
 void WriteUnderPlaceValues(const std::vector<int>& digits) {
   // Three digits start at column 56 and end at 61, 67 and 73, under the places 64, 8 and 1 in base
   // 8. Nine digits, the most that are passed, start at column 20, right after the table's label.
+  // For bases 6..8 the table names seven places, units included, so an eighth and a ninth digit
+  // stand under blanks; their place values can be read from the products.
   MoveCursor(74 - 6 * static_cast<int>(digits.size()), kPlaceValueDigitRow);
   for (int digit : digits) Write(Num(digit, 6));
 }
 
 void WriteSpacedDigits(const std::vector<int>& digits) {
   for (int digit : digits) Write(Num(digit, 2));
+}
+
+// Adds piece to the last row after a blank, or as a new row when the last one would get longer
+// than width. reserve counts the characters that must still fit behind the piece.
+void AppendToRows(std::vector<std::string>& rows, const std::string& piece, int reserve,
+                  int width) {
+  std::string& last = rows.back();
+  const int needed = static_cast<int>(last.size() + 1 + piece.size()) + reserve;
+  if (last.empty())
+    last = piece;
+  else if (needed > width)
+    rows.push_back(piece);
+  else
+    last += ' ' + piece;
+}
+
+// The sum "1*27 + 2*9 + 1*1" and after it the result, which may be empty, in rows of at most width
+// characters. A row that ends between two products keeps the plus sign at its end.
+std::vector<std::string> ProductRows(const std::vector<PlaceValueTerm>& terms,
+                                     const std::string& result, int width) {
+  std::vector<std::string> rows(1);
+  for (const PlaceValueTerm& term : terms) {
+    if (!rows.back().empty()) rows.back() += " +";
+    // Terms exist for nonzero digits only, so the division gives back the place value.
+    const std::string product =
+        std::to_string(term.digit) + "*" + std::to_string(term.value / term.digit);
+    // The reserve is for the " +" that may follow.
+    AppendToRows(rows, product, 2, width);
+  }
+  if (!result.empty()) AppendToRows(rows, result, 0, width);
+  return rows;
+}
+
+// The label at column, row and, one blank after it, the products with the result. Further rows
+// start under the first product.
+void WriteProducts(int column, int row, const char* label,
+                   const std::vector<PlaceValueTerm>& terms, const std::string& result) {
+  const kit::AttributeScope attribute;
+  Write(InlineAt(column, row), InlineAttr(kit::kExampleAttr), label,
+        InlineAttr(kit::kLightCyan));
+  const int start = CursorColumn() + 1;
+  int nextRow = row;
+  for (const std::string& text : ProductRows(terms, result, kLastProductColumn - start + 1))
+    Write(InlineAt(start, nextRow++), text);
 }
 
 // A refusal in blinking light red at column, row.
@@ -175,6 +225,12 @@
     // subscript.
     Write(InlineRow(6), Num(base, 2), InlineAttr(kit::kWhite));
     kit::FullScreenWindow();
+
+    // The check stands right of the division table and below the panel. Its total is computed from
+    // the digits, not copied from the entry. The longest sum, nine digits in base 5, takes rows 22
+    // and 23, the last two of the work area.
+    WriteProducts(23, 22, " Probe: ", PlaceValueTerms(digits, base),
+                  "= " + std::to_string(ValueOfDigits(digits, base)));
   } while (kit::AskNewCalculation() != kit::kEsc);
 }
 
@@ -196,6 +252,10 @@
     kit::ClearArea(6, 8, 70, 15);
     const std::vector<int> digits = DecimalDigits(typed);
     WriteUnderPlaceValues(digits);
+    // Between the digits and the evaluation; nine digits in base 8 take rows 11 and 12. No result
+    // is given here, since the evaluation ends with the total.
+    const std::vector<PlaceValueTerm> terms = PlaceValueTerms(digits, base);
+    WriteProducts(3, 11, " Produkte: ", terms, "");
     Write(InlineAt(3, 14), InlineAttr(kit::kExampleAttr),
           " A u s w e r t u n g : ", InlineAttr(kit::kLightCyan), InlineAt(3, 16));
     WriteSpacedDigits(digits);
@@ -207,7 +267,7 @@
     int64_t total = 0;
     // Zero digits give no term, so 1201 in base 3 reads 27 + 18 + 1. There is at least one term,
     // as IsNumeralOfBase refuses 0, and hence always a last plus sign to blank out.
-    for (const PlaceValueTerm& term : PlaceValueTerms(digits, base)) {
+    for (const PlaceValueTerm& term : terms) {
       if (CursorColumn() > 72) MoveCursor(column + 3, CursorRow() + 2);
       Write(term.value, " + ");
       total += term.value;
